The roof opening flame tests build the same models by hand more than once. Both roof window tests repeat the roof facade, the compartment and the window. Two places number an outline's corner points and fan its triangles by hand. The tests that run plain NEN6068_2016 repeat the same opening and rule setup. A reader has to compare these blocks to find what really differs between cases, and a correction to one copy is easily missed in another. State each shared model once, so that a test shows only its own inputs. Every existing check, expected value and test name must stay as it is.

The weakness here is in the arrangement of the tests, not in what they check. The two roof window tests each begin with the same facade "Dak", the same compartment "K" and the same window "r", typed out argument by argument. The second copy differs from the first only in that it leaves out the burning rate, the outflow figure AwH and the dakraam flag. That difference is the whole point of the second test, and at present I find it only by comparing two blocks of near-identical lines.

The outline of a roof opening is the second duplication. Roof() writes posarr with an empty element 0 and four corner points, sets AantalGevels to 4, and fills Triangle[1] and Triangle[2] with {1, 2, 3} and {1, 3, 4}. The test with many corner points builds the same structure in a loop, with triangle t equal to {1, t + 1, t + 2}. For n = 4 that formula gives exactly the two triangles that Roof() spells out, so both places describe one thing: a fan from the first corner.

The third repetition is smaller but more frequent. Four tests take Roof(), call Regels("NEN6068_2016", 2016), and three of them then set DakopeningB_index to 2 or 0. The numbers 2 and 0 select the outline or the rectangle, and a reader has to remember that in each test. The fourth test sets no index and so works with the default, which TOpening declares as 0.

I give the fixture one helper per repeated model. SetOutline takes an opening and its corner points, and fills posarr, AantalGevels, Triangle and nrTriangle together. These four fields have to agree with each other, because AantalGevels must match the points in posarr and nrTriangle must match the entries in Triangle. When one function derives all of them from the number of points, a test can no longer set one and forget another.

The indexing needs care, because posarr and Triangle are both used from element 1. SetOutline therefore starts posarr with a single default TVectorj and appends the given points after it, so the first point lands at index 1. Triangle gets n - 1 elements, of which element 0 stays unused and elements 1 to n - 2 hold the fan. These are the same sizes that the circle test allocates today, and for n = 4 the size is 3, which is what Roof() allocates.

Two inputs show that the result is unchanged. For the square in Roof(), the present lines give five elements in posarr, AantalGevels 4, the triangles {1, 2, 3} and {1, 3, 4}, and nrTriangle 2. SetOutline with the four corner points gives the same five elements, the count 4, and for t = 1 and t = 2 the same two triangles. For the circle with n = 51, both versions give 52 elements in posarr and 49 triangles, the last of which is {1, 50, 51}. The 51 sides and 49 triangles add up to the 100 facets that the test expects in nrvlamvlak.

In the circle test the loop over i stays, because the points are what this test is about. It still runs from 1 to n with the same expression for the angle, so the coordinates come out of the same arithmetic. The points now go into a local vector in that order, and the point for i = 1 becomes posarr[1] as before. For n = 60 the triangles run up to {1, 59, 60}, so the outline still needs 118 facets, which is more than the arrays hold. The overflow case is therefore still exercised.

One detail in that test is that Roof2016 first puts the square on the opening and SetOutline then replaces it. The present code does the same, since Roof() fills the square before the loop overwrites it. SetOutline has to replace the old contents and not extend them. For that reason it calls assign on posarr before the insert, and assign on Triangle as well. Nothing of the square survives into the circle.

Roof2016 combines Roof(), the rule selection and the choice of DakopeningB_index. It takes a bool named outline and maps it to 2 or 0, which moves the meaning of those two numbers into one documented place. I considered giving Roof() the rules as further default parameters. Roof() already has three numeric defaults for the compartment, though, and a call that only wants other rules would have to repeat all three. A short function on top of Roof() is easier to read, and Roof() and Regels stay available for tests that vary the compartment or the rules.

The test about input errors and compartments of several storeys calls Roof2016(false). It now assigns 0 to DakopeningB_index, where it previously relied on the default. The value is the same, so the model is the same. The call also says openly that this test does not use the outline, which the present lines leave to the reader.

RoofWindow takes the burning rate R and the outflow figure AwH as arguments, without defaults. These are the two inputs by which the roof window tests differ at the start: 1.0 and 1.0 in the first test, nothing set in the second. Both members default to 0.0 in their records, so RoofWindow(0.0, 0.0) produces the model that the second test builds today by leaving them alone. With the zeros written at the call, the comment about no burning rate and no outflow stands directly under the values that cause it.

I leave dakraam out of RoofWindow. The first test sets it to true and the second does not, and I do not want to merge that difference away unnoticed. Whether MaakVlamDakraam reads the flag would still have to be checked, and a refactoring of tests should not depend on the answer. The first test keeps its own assignment, and the second still runs with the flag at false.

Inside these tests the local k disappears together with the setup. The compartment is the first one added to an empty model, so its index is 1, and the fixture's K() returns brandruimtes[1]. The calls become MaakVlamDakraam(1, o), and the later change of the burning rate to 0.001 goes through K(). The roof opening tests already pass 1 for their compartment, so the two groups now read alike. The reference returned by RoofWindow stays valid, because no opening is added after it.

New test cases are not needed, since the program under test does not change. What has to hold is that the existing checks see identical models. The facet sets, the corner positions, the height 0.01 without a flame and the cap that gives 1532.5709 all keep their expected values and tolerances. If SetOutline were off by one, the expected 100 facets of the 51-point circle or the active set {1, 2, 3, 4, 5, 6} of the square would most likely expose it. Because the file now names std::vector itself, I also include that header directly, in line with the standard headers it already lists.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/flame_fixture.h"
 #include "calc/vlamdakopening.h"
@@ -35,12 +36,39 @@
         o.breed = 2.0;
         o.hoogte = 1.0;
         o.dakomtrek = 8.0;
-        o.posarr = {{}, {0.0, 3.0, 0.0}, {2.0, 3.0, 0.0}, {2.0, 3.0, -2.0}, {0.0, 3.0, -2.0}};
-        o.AantalGevels = 4;
-        o.Triangle.assign(3, Tdrieindex{});
-        o.Triangle[1] = {1, 2, 3, {}, {}, {}};
-        o.Triangle[2] = {1, 3, 4, {}, {}, {}};
-        o.nrTriangle = 2;
+        SetOutline(o, {{0.0, 3.0, 0.0}, {2.0, 3.0, 0.0}, {2.0, 3.0, -2.0}, {0.0, 3.0, -2.0}});
+        return o;
+    }
+    // Roof() under the rules NEN6068_2016, its flame on the outline (DakopeningB_index 2) or on the rectangle (0).
+    static TOpening& Roof2016(bool outline) {
+        TOpening& o = Roof();
+        Regels("NEN6068_2016", 2016);
+        o.DakopeningB_index = outline ? 2 : 0;
+        return o;
+    }
+    // Replaces the outline of o by the n given corner points (posarr from index 1) with a fan of n - 2 triangles
+    // from the first point (Triangle from index 1).
+    static void SetOutline(TOpening& o, const std::vector<TVectorj>& punten) {
+        const int n = static_cast<int>(punten.size());
+        o.posarr.assign(1, TVectorj{});
+        o.posarr.insert(o.posarr.end(), punten.begin(), punten.end());
+        o.AantalGevels = n;
+        o.Triangle.assign(n - 1, Tdrieindex{});
+        for (int t = 1; t <= n - 2; ++t)
+            o.Triangle[t] = {1, t + 1, t + 2, {}, {}, {}};
+        o.nrTriangle = n - 2;
+    }
+    // Compartment "K" (1) at 1100 K with burning rate R and window factor wbtot * red_factor = 1, and in its sloping
+    // facade "Dak" the window "r", 2 m wide and 1.2 m high, with outflow figure AwH.
+    static TOpening& RoofWindow(double R, double AwH) {
+        AddFacade("Dak", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.0, 30.0);
+        const int k = AddCompartment("K", {1}, 0.0, 3.0);
+        brandruimtes[k].Tf = 1100.0;
+        brandruimtes[k].R = R;
+        brandruimtes[k].wbtot = 1.0;
+        brandruimtes[k].red_factor = 1.0;
+        TOpening& o = openingen[AddWindow("r", 1, k, 2.0, 1.0, 2.0, 1.2)];
+        o.AwH = AwH;
         return o;
     }
     static void Regels(const char* versie, int jaartal) {
@@ -115,9 +143,7 @@
 }
 
 TEST_F(RoofOpeningFlames, PrismOnTheOutline) {
-    TOpening& o = Roof();
-    Regels("NEN6068_2016", 2016);
-    o.DakopeningB_index = 2;
+    TOpening& o = Roof2016(true);
     // Facets of an earlier, larger flame stop radiating.
     for (int k = 0; k <= 40; ++k)
         o.Vlamvlakken[k].active = true;
@@ -139,9 +165,7 @@
 }
 
 TEST_F(RoofOpeningFlames, BoxOnTheRectangle) {
-    TOpening& o = Roof();
-    Regels("NEN6068_2016", 2016);
-    o.DakopeningB_index = 0;
+    TOpening& o = Roof2016(false);
     // D = 2 x 1 x 2 / 3 = 4/3, hf = 8/3.
     MaakVlamDakopening(1, o);
     const double hf = 8.0 / 3.0;
@@ -191,19 +215,13 @@
     // n points on a circle with a fan of n - 2 triangles: 2n - 2 facets; 101 facets hold n = 51 at most.
     for (int n : {51, 60}) {
         Fresh();
-        TOpening& o = Roof();
-        Regels("NEN6068_2016", 2016);
-        o.DakopeningB_index = 2;
-        o.posarr.assign(n + 1, TVectorj{});
+        TOpening& o = Roof2016(true);
+        std::vector<TVectorj> cirkel;
         for (int i = 1; i <= n; ++i) {
             const double a = 2.0 * std::numbers::pi * i / n;
-            o.posarr[i] = {std::cos(a), 3.0, -std::sin(a)};
+            cirkel.push_back({std::cos(a), 3.0, -std::sin(a)});
         }
-        o.Triangle.assign(n - 1, Tdrieindex{});
-        for (int t = 1; t <= n - 2; ++t)
-            o.Triangle[t] = {1, t + 1, t + 2, {}, {}, {}};
-        o.AantalGevels = n;
-        o.nrTriangle = n - 2;
+        SetOutline(o, cirkel);
         MaakVlamDakopening(1, o);
         SCOPED_TRACE(n);
         EXPECT_EQ(o.nrvlamvlak, 100);
@@ -227,8 +245,7 @@
 }
 
 TEST_F(RoofOpeningFlames, NothingUnderAnInputErrorOrForMultiStoreyCompartments) {
-    TOpening& o = Roof();
-    Regels("NEN6068_2016", 2016);
+    TOpening& o = Roof2016(false);
     o.Vlamvlakken[12].active = true;
     o.Zi = 7.0;
     ernstfout = true;
@@ -245,17 +262,10 @@
 // Roof window in a roof 60 degrees from the vertical (cos 0.5): the facade's "up" is (0, 0.5, -0.866). Without the
 // neutral plane nfrac = 1/3 and with hi = 1.2: g = 1.2, gc = 0.6 in the height formula, Pvi = 2g/3 = 0.8.
 TEST_F(RoofOpeningFlames, RoofWindowFlameRisesVerticallyFromTheTopOfTheWindow) {
-    AddFacade("Dak", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.0, 30.0);
-    const int k = AddCompartment("K", {1}, 0.0, 3.0);
-    brandruimtes[k].Tf = 1100.0;
-    brandruimtes[k].R = 1.0;
-    brandruimtes[k].wbtot = 1.0;
-    brandruimtes[k].red_factor = 1.0;
-    TOpening& o = openingen[AddWindow("r", 1, k, 2.0, 1.0, 2.0, 1.2)];
+    TOpening& o = RoofWindow(1.0, 1.0);
     o.dakraam = true;
-    o.AwH = 1.0;
     ASSERT_NEAR(o.cos_alfa, 0.5, 1e-12);
-    MaakVlamDakraam(k, o);
+    MaakVlamDakraam(1, o);
     // Zi = 12.8 - 0.6; the horizontal outward direction is +Z. LO = (2, 0.5, -0.866025).
     EXPECT_NEAR(o.Zi, 12.2, 1e-12);
     EXPECT_NEAR(o.Pvi, 0.8, 1e-12);
@@ -293,23 +303,18 @@
 }
 
 TEST_F(RoofOpeningFlames, RoofWindowWithoutFlameOnlyTheOpeningRadiatesAndTheQuotientIsCapped) {
-    AddFacade("Dak", 0.0, 0.0, 10.0, 0.0, 3.0, 0.0, 0.0, 30.0);
-    const int k = AddCompartment("K", {1}, 0.0, 3.0);
-    brandruimtes[k].Tf = 1100.0;
-    brandruimtes[k].wbtot = 1.0;
-    brandruimtes[k].red_factor = 1.0;
-    TOpening& o = openingen[AddWindow("r", 1, k, 2.0, 1.0, 2.0, 1.2)];
+    TOpening& o = RoofWindow(0.0, 0.0);
     // No burning rate and no outflow: Zi = 0.01.
-    MaakVlamDakraam(k, o);
+    MaakVlamDakraam(1, o);
     EXPECT_EQ(o.Zi, 0.01);
     EXPECT_EQ(o.Toi, 813.0);
     EXPECT_EQ(Active(o, 14), (std::set<int>{0, 1}));
     EXPECT_EQ(o.Vlamvlakken[0].atemp, 1100.0);
 
     // R / W = 0.001 with outflow: Zi falls to 0.1, m = (0.1 + 0.207055) / 0.001 = 307 is capped at 21.5.
-    brandruimtes[k].R = 0.001;
+    K().R = 0.001;
     o.AwH = 1.0;
-    MaakVlamDakraam(k, o);
+    MaakVlamDakraam(1, o);
     EXPECT_EQ(o.Zi, 0.1);
     EXPECT_NEAR(o.Toi, 1532.5709, 1e-3);
     EXPECT_EQ(Active(o, 14).size(), 15u);
